The mock's URBs can come back with an actual_length that does not match the data that moved. A successful control OUT request with a data stage reports 0 bytes instead of its length. A control IN answer longer than the setup packet's wLength is handed over past that limit when the buffer has room. A stalled control request can still deliver and count answer bytes, and a discarded URB keeps whatever count the caller left in it. Code under test should see the counts usbfs gives: the data stage for control requests, and 0 for stalled or discarded URBs.

The control branch of submit() treats every control request as if its data stage ran towards the host. It calls control(), puts the eight setup bytes in front of whatever the device put in answer, lets finish() copy the result into the buffer, and then sets actual_length to the smaller of answer.size() and buffer_length minus 8. That is right for a successful IN request whose answer fits, but the direction bit in the setup packet is never looked at, and neither is wLength.

The clearest failure is a control OUT request with data. Take setup[0] equal to 0x40, wLength equal to 4 and a buffer_length of 12. The device accepts the request and has nothing to send back, so answer is empty and the present code reports an actual_length of 0. usbfs reports the 4 bytes that went to the device. libusb passes this count on as the result of a synchronous control transfer, so a caller that compares it with the length it sent would see a short write against the mock and a complete one against hardware.

The IN direction has a smaller gap. The only cap today is the space in the buffer, while the protocol's limit is wLength. With wLength at 9, a buffer_length of 72 and an 18-byte answer, the present code copies 26 bytes and reports 18. A device may not send more than the host asked for, so the right result is 17 bytes copied, setup packet included, and a count of 9. libusb callers normally size the buffer as wLength plus 8, in which case the two caps agree, so this mainly matters for callers that pass a larger buffer.

Stalls are inconsistent as well. When control() returns false, the status becomes -EPIPE, but answer is still copied and counted. If a device has written 2 bytes into answer before refusing and the buffer_length is 10, the URB comes back stalled with an actual_length of 2. In this mock a stall means that the request was refused, so its data stage should deliver nothing and count 0.

Discarded URBs are the last case. The DISCARDURB branch sets the status to -ENOENT and queues the URB for reaping, but does not touch actual_length. The value the caller had in the structure when submitting it therefore comes back as though it were a result. A structure submitted with 512 in that field is reaped as cancelled with 512 bytes moved. Since only a URB found in waiting_ gets this treatment, nothing has been transferred for it, and 0 is always the correct count.

I want to keep finish() general. It copies bytes, caps them at buffer_length and records the number copied, which is what a bulk transfer needs. Teaching it about setup packets would mean a different signature or a type check inside it, and its declaration lives in the header. The control branch already overwrites actual_length after calling finish(), so that is the natural place to decide the count. The comment in finish() should mention that the count it stores is replaced for control URBs.

Inside the branch I work out one limit first: wLength, read little-endian from setup bytes 6 and 7, capped by the space after the setup packet. A small file-local helper does this, and a named constant replaces the bare 8. The helper floors the available space at 0, so a buffer shorter than the setup packet cannot turn into a huge unsigned limit. For a successful IN request, the count is the smaller of answer.size() and that limit, and just that many answer bytes follow the setup packet into the buffer.

For a successful OUT request the count is the limit itself, because a device that accepts the request has taken the whole data stage. I copy only the setup packet back in that case. Its bytes are identical to what is already there, and the caller's payload after it stays as it was sent, even if a device happens to fill answer. An OUT request with wLength 0 still reports 0, so plain vendor commands without data give the same count as before. For a stall the count stays at its initial 0 and no answer bytes are copied, while the -EPIPE status is unchanged.

A 64-byte buffer with wLength 18 and an 18-byte answer still copies 26 bytes and reports 18, so ordinary descriptor reads behave as they do today. The risk to existing tests is low, although any driver check that expects exactly 0 from a control OUT with data still has to be looked for. Such a check would probably be wrong on real hardware too.

A test should pin down an accepted OUT request with a 4-byte payload returning 4 and leaving the payload intact, and an IN answer longer than wLength being cut to wLength in an oversized buffer. It should also submit a request that stalls after filling answer, and discard a waiting IN URB whose actual_length was nonzero at submission, expecting 0 in both cases alongside -EPIPE and -ENOENT respectively.

@@ -3,7 +3,9 @@
  * and udev data, creates its usbfs node and routes that node's ioctls to handleIoctl, with the
  * device as user data. Under the device's lock, handleIoctl lets intercept() act first and then
  * serves the common usbfs requests. Control and bulk OUT URBs complete at once. Bulk IN URBs wait
- * until the device has a reply. Completed URBs queue until a reap hands them back in order.
+ * until the device has a reply. Completed URBs queue until a reap hands them back in order. The
+ * actual_length of a URB counts the data that moved: for a control URB that is the data stage
+ * without the setup packet, and for a stalled or discarded URB it is 0.
  */
 #include "usbfs_mock.h"
 
@@ -19,6 +21,20 @@
 #include <cstring>
 
 namespace vexa::testing {
+
+namespace {
+
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr int kSetupSize = 8;
+
+// The most bytes a control URB's data stage can move: wLength, the little-endian last field of the
+// setup packet, capped by the space the buffer has after that packet.
+size_t dataStageLimit(const uint8_t* setup, int bufferLength) {
+  const int wLength = setup[6] | (setup[7] << 8);
+  return static_cast<size_t>(std::min(wLength, std::max(bufferLength - kSetupSize, 0)));
+}
+
+}  // namespace
 
 // Appends v little-endian, low byte first, as USB descriptors store multi-byte fields.
 void put16(Bytes& b, uint16_t v) {
@@ -44,7 +60,8 @@
                          int status) {
   auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
   // At most buffer_length bytes are copied, so a longer reply is cut short, and actual_length
-  // reports how many were copied.
+  // reports how many were copied. For a control URB the copy starts with the setup packet, so
+  // submit() replaces the count with that of the data stage.
   const size_t n = std::min<size_t>(bytes.size(), static_cast<size_t>(urb->buffer_length));
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), buffer->data);
   urb->actual_length = static_cast<int>(n);
@@ -77,17 +94,27 @@
   g_object_ref(urbData);
   if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
     const uint8_t* setup = buffer->data;
+    const size_t limit = dataStageLimit(setup, urb->buffer_length);
+    // The top bit of the first setup byte is set when the data stage runs from device to host.
+    const bool toHost = (setup[0] & 0x80) != 0;
     Bytes answer;
     // A false from control() completes the URB with -EPIPE, the usbfs status for a stall.
     const bool stall = !control(setup, answer);
-    Bytes withSetup = answer;  // the setup packet, then the data stage
-    withSetup.insert(withSetup.begin(), setup, setup + 8);
+    Bytes withSetup(setup, setup + kSetupSize);  // the setup packet, then any data for the host
+    size_t moved = 0;                            // stays 0 for a stall, which moves no data
+    if (!stall && toHost) {
+      // A device sends no more than the host asked for, so a longer answer is cut short.
+      moved = std::min(answer.size(), limit);
+      withSetup.insert(withSetup.end(), answer.begin(),
+                       answer.begin() + static_cast<std::ptrdiff_t>(moved));
+    } else if (!stall) {
+      // The device took the whole data stage, and the caller's bytes stay in the buffer as sent.
+      moved = limit;
+    }
     finish(urbData, buffer, withSetup, stall ? -EPIPE : 0);
-    auto* done = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    // The buffer holds the 8-byte setup packet before the data stage, so the copy includes it, but
-    // actual_length counts only the data stage, capped by the space after the setup: an 18-byte
-    // answer in a 64-byte buffer copies 26 bytes and reports 18.
-    done->actual_length = std::min(static_cast<int>(answer.size()), done->buffer_length - 8);
+    // The copy includes the 8-byte setup packet, but actual_length counts only the data stage: an
+    // 18-byte answer to a wLength of 18 in a 64-byte buffer copies 26 bytes and reports 18.
+    urb->actual_length = static_cast<int>(moved);
   } else if (urb->endpoint & 0x80) {
     waiting_.push_back(urbData);
     serveWaiting();
@@ -149,7 +176,10 @@
         if ((*it)->client_addr == target) {
           // A discarded URB gets -ENOENT and moves to completed_, so the caller still reaps it; a
           // URB that is not waiting, including one already completed, fails with EINVAL.
-          reinterpret_cast<usbdevfs_urb*>((*it)->data)->status = -ENOENT;
+          auto* urb = reinterpret_cast<usbdevfs_urb*>((*it)->data);
+          urb->status = -ENOENT;
+          // It was still waiting, so nothing moved, whatever count the caller submitted it with.
+          urb->actual_length = 0;
           device.completed_.push_back(*it);
           device.waiting_.erase(it);
           umockdev_ioctl_client_complete(client, 0, 0);
